When the last history value before the outlook is missing, a history shown with lines, a spline or a ribbon still runs straight into the median across the empty period. The two should stay apart there, as their steps do, so that no data is suggested where none exists.

`continuation` looks for the last point of step line `k` that has both x and y, and then takes the line whose first point equals it. It gives up when fewer than two entries remain up to that point (`p < 2`). It never checks whether the entry just before, `p - 2`, holds a value. That entry is the level that leads up to the joint. In the joining code, the `while` loop then walks back over every empty entry of `pts` to the last level shown, however far back that is, and the joining point `j` goes behind that level. The gap is silently bridged.

Take a history with X 0, 1, 2, 3 and Y 5, 6, missing, 8, and a median that starts at (3, 8) and holds 8 until x = 4, both presented as lines. The levels shown for the history are (0.5, 5), (1.5, 6) and an empty entry. Today `p` is 4 in `continuation`, so the median is found, and the history gets a line from (1.5, 6) to the median's first point at (3.5, 8), straight over the missing period. With the new check, Y at index 2 is missing, the result is -1, and the history ends at (1.5, 6). If Y at index 2 is 7, the check passes and the history still joins from (2.5, 7) to (3.5, 8).

I could instead compare positions where `j` is placed, but that would cover only the line that runs into another. The line being continued probably asks `continuation` as well, to start at the corner of its own first step when the other line is drawn in steps. That lead-in is just as wrong when the steps before it never reach the corner. Deciding it in `continuation` keeps both sides in agreement, and the comment at the joining code can then state what it relies on.

The index `p - 2` is safe because the `p < 2` test comes first. A gap further back does not matter, since only the level that ends at the joint decides. A history with a single level followed by the gap no longer has a second point to connect to, so it should appear as a lone square, which a test should confirm. Tests should also pin down the example above with the value missing and with it present, plus a history in steps beside a median in lines, where the median should start in the middle of its first step when the gap is there.

@@ -342,13 +342,18 @@
 
 // The step line that step line k continues into: the one whose first point
 // is k's last (the history's last point carries the median's first level
-// to the start of the outlook); -1 when none.
+// to the start of the outlook); -1 when none, and when the value before
+// k's last point is missing: the steps break there and do not reach the
+// other line.
 int continuation(const TGraphDescription& g, std::size_t k) {
   const TGraphSeries& s = g.Series[k];
   if (s.Kind != TSeriesKind::StepLine) return -1;
   std::size_t p = std::min(s.X.size(), s.Y.size());
   while (p > 0 && !(present(s.X[p - 1]) && present(s.Y[p - 1]))) --p;
   if (p < 2) return -1;
+  // The level that ends at the last point: without it a join would bridge
+  // the missing period.
+  if (!present(s.X[p - 2]) || !present(s.Y[p - 2])) return -1;
   for (std::size_t t = 0; t < g.Series.size(); ++t) {
     const TGraphSeries& n = g.Series[t];
     if (t != k && n.Kind == TSeriesKind::StepLine && !n.X.empty() && !n.Y.empty() && n.X[0] == s.X[p - 1] &&
@@ -375,7 +380,9 @@
     } else {
       j = Shown{sh.at(t.X[0], t.Y[0]), true};
     }
-    // In place of the level that the last point closes.
+    // Right after the last level shown. No level is missing between it and
+    // the series' last point: continuation() gives -1 for such a series, so
+    // the join never crosses a gap.
     std::size_t p = pts.size();
     while (p > 0 && !pts[p - 1]) --p;
     if (j && p > 0) {
